The kill table takes whatever a finished change leaves as its "after" state and asks only that it differs from "before". A change that also damaged another saved set, or the user's own folder, would pass at every kill point. The table also renames and deletes only "Storm", the set the loop is named after, so nothing shows that the store stays put when a different set goes. Make every row state what its change has no part in and fail when that differs afterwards, and cover renaming and deleting a set the loop is not named after.

The test KilledOrFailingAtEachStepIsOldOrNewAfterTheStart builds its two reference states from the program itself. It reads the trees into before, runs the change once without a kill, starts and closes the program, and reads the trees again into after. The one general demand on after is ASSERT_NE(after, before). Only a row with userFile gets more, namely that the user's note is still there and that the set's record is gone.

That makes after a record of what the change did, not a statement of what it should do. Every later comparison is against before or after, so a side effect that the finished change always has becomes part of the accepted result. The table is strict about half-done work and says almost nothing about collateral damage.

Take the row "delete a set" and suppose the finished delete also removed sets/Small/Small.sis. Under the present lines after lacks that file, it still differs from before, and each kill point that ends in the after state passes. With the places stated, the part of before under "sets/Small" holds the record and the part of after does not. The check then fails, with the message "sets/Small changed: sets/Small/Small.sis".

The second gap is in the choice of rows. The rename row and all four delete rows act on sets() + "/Storm", and Storm is the set the loop in the store is named after. By the contract of ChangePlaces, the loop's name follows a rename or a delete of the set it names. The other half of that sentence, that the name does not move for any other set, has no row. If a delete emptied CurrSetName.txt whatever set it was given, the rows for Storm could not tell.

I therefore give Change a list, keeps, of the places it has no part in, and each row fills it in. A place is one of the trees of Read() or a path below one, such as "sets" or "sets/Small". I put the field right after run instead of at the end, because it belongs to the description of every change, while space and userFile are options that most rows leave at their defaults. The test also asserts that the list is not empty, so a row added later cannot quietly skip the question.

The alternative is to write out the complete expected after state for each row, as the older-versions test does with its want value. For an open or a pack that would mean restating in the test which frame files move where, and what the following start does with them. That is a second model of the program, and a costly one to maintain. Stating what must not change is short, can be read off each row, and covers exactly the hole that ASSERT_NE leaves.

The lists follow from what each change is. An open only reads from the saved sets, so it keeps "sets" and "home". A save as writes a new set into the user's folder, so it keeps "sets" and the note "home/notes.txt", but it cannot keep "home" as a whole. The pack and the delete above work in the store and keep both "sets" and "home". A save over, a rename or a delete of Storm keeps "sets/Small" and "home". Those rows share one local list, besideStorm. I do not list the store for them, since the loop's name in it may rightly change.

The two new rows, "rename another set" and "delete another set", act on Small and keep "store", "sets/Storm" and "home". Listing the whole store is the point of them: its name file, its record and its frames must all be the same bytes. I add no full-disk twin for Small, because what those rows vary is whether a journal can be written, which is a separate matter from whose name the loop carries.

To compare one place I add a small helper, Part, which picks out of a Trees value the entries at or below a path. It matches the path itself or the path followed by a slash, so "sets/Small" takes the folder entry and everything in it, but would not take a neighbour such as "sets/Small-2". It answers a Trees value again, so the existing Differences can name the files that changed. Comparing an empty part with an empty part would always succeed, so the test also expects that the place holds something beforehand. A misspelt path in a row then fails instead of passing unnoticed.

The check needs to run only once per test, right after after is read. Every kill point, and every failed operation, is already required to end equal to before or to after. Once both agree on a kept place, no accepted outcome can differ there. Repeating the comparison inside the loop would add time and no strength. The parts of a sliced row do repeat it, which is cheap because it works on trees that are already in memory.

The new rows also have to appear among the values of INSTANTIATE_TEST_SUITE_P, otherwise they are never tried. That brings them into the empty-journal test as well, which takes the same parameters. Its expectations are that nothing is moved and that the message names the journal, the store and the sets folder. They should hold for Small too, because an empty journal cannot say which set it was about. I leave both rows in one slice, like the present rename and delete rows, as their work is of the same kind.

What remains to be confirmed by running the suite is that a start and close on an undisturbed store leaves it byte for byte the same, since the two rows for Small compare the whole store across a second start. This is very probably so: the existing comparisons already mix states reached by one start with states reached by two. If a kept place ever does differ, the message gives the place and the files, which is enough to tell a wrong list from a real fault in the change.

@@ -1,7 +1,8 @@
 // Every change of the working store or of a saved set, killed at each of its file operations in
 // turn (and half way through each copy and write), then the program's own start: the store and
 // the sets are as before the change or as after it, byte for byte, and nothing is left of the
-// change's work. The same with each operation failing in turn.
+// change's work. The same with each operation failing in turn. The finished change itself leaves
+// what it has no part in (the other sets, the user's own folder) as it was.
 #include <QDir>
 #include <QFile>
 
@@ -69,6 +70,9 @@
   struct Change {
     std::string what;
     std::function<bool(sets::SetFileSystem&)> run;  // true when it reports success
+    // The places the change has no part in, each a tree of Read() or a path below one
+    // ("sets/Small"): once it is done they are as they were.
+    QStringList keeps;
     Space space = Space::Free;                      // the disk it runs on
     bool userFile = false;                          // the set holds a file of the user's
   };
@@ -84,36 +88,58 @@
     auto deleteSet = [=, this](sets::SetFileSystem& fs) {
       return sets::DeleteSet(fs, places, sets() + "/Storm").ok();
     };
+    // A change of "Storm" has no part in the set beside it, nor in the user's own folder.
+    const QStringList besideStorm{"sets/Small", "home"};
     return {
         {"open",
          [=, this](sets::SetFileSystem& fs) {
            return ThenRemoval(
                fs,
                sets::OpenSet(fs, sets() + "/Small/Small.sis", store(), userDir(), KnownSite).ok());
-         }},
-        {"save over", [=, this](sets::SetFileSystem& fs) { return Save(fs, sets(), "Storm"); }},
-        {"save as", [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "Gale"); }},
+         },
+         {"sets", "home"}},
+        {"save over",
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, sets(), "Storm"); },
+         besideStorm},
+        {"save as",
+         [=, this](sets::SetFileSystem& fs) { return Save(fs, home(), "Gale"); },
+         {"sets", "home/notes.txt"}},
         {"delete and pack",
          [=, this](sets::SetFileSystem& fs) {
            return sets::CarryOutPack(fs, store(), sets::PlanPack(used, ticked),
                                      sets::EncodeSetRecord(packed), userDir())
                .ok();
-         }},
+         },
+         {"sets", "home"}},
         {"delete above",
          [=, this](sets::SetFileSystem& fs) {
            return fs.writeFile(store() + "/" + sets::CurrSetRecName(), sets::EncodeSetRecord(above))
                .ok();
-         }},
+         },
+         {"sets", "home"}},
         {"rename",
          [=, this](sets::SetFileSystem& fs) {
            return sets::RenameSet(fs, places, sets(), sets() + "/Storm", "Gust").ok();
-         }},
-        {"delete a set", deleteSet},
+         },
+         besideStorm},
+        // The loop is named after "Storm": the store has no part in what becomes of "Small".
+        {"rename another set",
+         [=, this](sets::SetFileSystem& fs) {
+           return sets::RenameSet(fs, places, sets(), sets() + "/Small", "Squall").ok();
+         },
+         {"store", "sets/Storm", "home"}},
+        {"delete another set",
+         [=, this](sets::SetFileSystem& fs) {
+           return sets::DeleteSet(fs, places, sets() + "/Small").ok();
+         },
+         {"store", "sets/Storm", "home"}},
+        {"delete a set", deleteSet, besideStorm},
         // No block for a journal: the set goes by renames and removals alone.
-        {"delete a set on a full disk", deleteSet, Space::Full},
+        {"delete a set on a full disk", deleteSet, besideStorm, Space::Full},
         // The set's folder stays for the user's note, under its own name.
-        {"delete a set holding a user's file", deleteSet, Space::Free, true},
-        {"delete a set holding a user's file on a full disk", deleteSet, Space::Full, true},
+        {"delete a set holding a user's file", deleteSet, besideStorm, Space::Free, true},
+        {"delete a set holding a user's file on a full disk", deleteSet, besideStorm, Space::Full,
+         true},
     };
   }
   Change ChangeNamed(const std::string& what) {
@@ -126,6 +152,16 @@
   // Runs the change in a child that the file system kills; true when the kill came.
   static bool KilledIn(const Change& change, int at, KillingFileSystem::At where) {
     return app::KilledIn(change.run, at, where, change.space);
+  }
+  // What a reading of the trees holds at `place` (a tree, or a path below one) and below it.
+  static Trees Part(const Trees& trees, const QString& place) {
+    Trees part;
+    for (const auto& [tree, files] : trees)
+      for (const auto& [rel, bytes] : files) {
+        const QString path = tree + "/" + rel;
+        if (path == place || path.startsWith(place + "/")) part[tree][rel] = bytes;
+      }
+    return part;
   }
   // The paths that two readings of the trees differ in, for a failure's message.
   static std::string Differences(const Trees& a, const Trees& b) {
@@ -193,6 +229,14 @@
   StartAndClose();
   const Trees after = Read();
   ASSERT_NE(after, before);
+  // Before and after agree on what the change has no part in, so no kill or failure below may
+  // leave it otherwise either.
+  ASSERT_FALSE(change.keeps.isEmpty());
+  for (const QString& place : change.keeps) {
+    const Trees was = Part(before, place), is = Part(after, place);
+    EXPECT_FALSE(was.empty()) << "nothing at " << place.toStdString();
+    EXPECT_TRUE(is == was) << place.toStdString() << " changed:" << Differences(was, is);
+  }
   if (change.userFile) {
     EXPECT_EQ(after.at("sets").count("Storm/mynote.txt"), 1u);
     EXPECT_EQ(after.at("sets").count("Storm/Storm.sis"), 0u);
@@ -282,7 +326,8 @@
                                            KillRow{"save over", 1, 2}, KillRow{"save as", 0, 2},
                                            KillRow{"save as", 1, 2}, KillRow{"delete and pack"},
                                            KillRow{"delete above"}, KillRow{"rename"},
-                                           KillRow{"delete a set"},
+                                           KillRow{"rename another set"}, KillRow{"delete a set"},
+                                           KillRow{"delete another set"},
                                            KillRow{"delete a set on a full disk"},
                                            KillRow{"delete a set holding a user's file"},
                                            KillRow{"delete a set holding a user's file on a "
